When the referee announces a goal, the agent changes play mode but ignores the goal number in the text, so it never knows the score from what it hears. The team configuration has formations for winning and losing, yet hearing a goal selects none of them. After a numbered goal, the agent should switch to the formation for the current goal difference, with separate ones for a difference of one and of two or more, and trace the result. It should keep its formation when the number is missing or implausible, the formation's task was not loaded, or a rejoined agent has not yet heard a goal from both sides.

The referee branch reduces a heard text to the play-mode code c, traces that code and passes only c to apply_referee_playmode. For a goal this loses information. The comment on playmode_code says that a text such as "goal_l_1" is a goal for the left team, so the number at the end is accepted and then dropped. Nothing in these lines keeps it.

The agent has a use for that number. The formation slots are NEUTRAL, WIN1, WIN2, LOSE1 and LOSE2, and the agent record holds a formation pointer for each slot beside current_formation. Neither the record nor field_t has a member for the score. I infer that the two winning and two losing slots stand for a narrow and a clear difference. Whether another module already changes current_formation during a game still has to be checked, because two writers would compete.

The right place is the point where both the text and its code are available, just before apply_referee_playmode(c). That function receives an int, and its declaration in the header must stay as it is, so it cannot read the number. Handling the goal first also means that the formation is already chosen when the effects of the new mode are applied.

I considered adding one to a counter whenever a goal mode arrives. That is simpler, but it counts a repeated text twice and stays wrong forever after one missed text. The referee sends the running total for the scoring side, so I store that total instead. Hearing "goal_l_2" twice leaves the left side at 2, and hearing "goal_l_3" after missing the second goal still gives 3.

To read the number I take whatever follows the last underscore. A fixed prefix such as "goal_l_" would also work for the plain name, but the play-mode table holds other names the current server uses, and one of them might be spelled differently. For "goal_l" the last underscore is followed by a letter, so strtol returns 0, and I treat 0 as no number. In that case the stored goals and the formation both stay as they are.

The number comes from the network, so I want strtol rather than a "%d" conversion, whose result is undefined on overflow. strtol saturates, and the check against 1 and 999 happens on the long value before the cast to int. The upper limit is far above any real score, and it keeps the later subtraction small. A text with 1000 or more is treated like one without a number.

The goals are stored by side number, because the agent record uses 1 for left and 2 for right. With a side of 1 or 2, the opponent's index is 3 minus our own. If the agent's side is neither, the formation choice returns early, since there is no way to tell which total is ours. The heard goals are still kept in that case, so a later goal can use them once the side is set.

Suppose our side is 1, every formation is loaded and the agent did not rejoin. The referee says "goal_r_1". At present c is PM_GOAL_R, the mode is applied, and nothing in this path looks at the 1. With the new code our total is 0 and theirs is 1, the difference is -1, and current_formation becomes the one in LOSE1. The mode is then applied exactly as before.

If "goal_r_2" follows, the difference is -2 and LOSE2 is chosen. A later "goal_l_1" brings it back to -1 and LOSE1, and "goal_l_2" gives 0 and NEUTRAL. This is why I compute the slot from the whole difference each time rather than moving one slot up or down. An agent on side 2 hearing the same first text gets +1 and therefore WIN1.

Rejoining with reconnect needs separate care. A new process that rejoins at 2:3 starts with both totals at 0, and hearing "goal_l_3" would look like a lead of three for the left side, although the score is really level. When reconnect_mode is set, a total of 0 therefore means unknown rather than no goals, and the formation stays until both sides have a heard total. This can be too cautious when one side really has no goals, but keeping the present formation is safer than choosing the opposite one.

A slot may also be empty, or hold a formation whose task line for this player was never read. The formation record has a loaded member for exactly that. Switching to such a record would probably send the player to positions that nobody configured, so I check both the pointer and loaded, and keep current_formation otherwise. I do not fall back from WIN2 to WIN1, because keeping the present formation is one rule that covers every missing slot.

The stored totals are new state that outlives a single message, so reset_hear has to clear them together with goalie_caught and moves_after_catch. The tests call reset_hear to return to the start-up state, and without this a goal heard in one test would change the difference seen in the next. I leave current_formation alone there, since it belongs to the agent record and not to the hearing state.

The trace should say what was decided, in the same guarded style as the play-mode line above it. A successful choice writes our total, their total and the formation's name, and each case that keeps the formation writes its reason, apart from an unset side. The extra lines appear only for goal texts. I also include the team configuration header directly, because the code now uses the slot names and the formation type itself, and the opening comment should mention the new effect.

A test should fill all five slots with loaded formations, send goal texts through Hear and check current_formation after each one. It should cover differences of one and two in both directions, the return to level, a repeated text and the same texts for side 2. Further cases are "goal_l" without a number, a number of 1000, an unloaded slot, and reconnect_mode set with one and then both sides heard. It should also confirm that field.playmode still becomes PM_GOAL_L or PM_GOAL_R when the number is rejected.

@@ -3,7 +3,8 @@
  * branches on the sender of the current message: referee texts become a play mode or, when they
  * name none, go through four message handlers until one accepts. Teammate texts first pass a
  * length and time stamp check and then go to the payload readers in turn. The referee's results
- * are left in field, agent_record and globals such as goalie_caught and clock_stopped.
+ * are left in field, agent_record and globals such as goalie_caught and clock_stopped. A goal text
+ * also carries the scorer's number of goals, and the agent's formation follows the goal difference.
  */
 #include "world/hear.h"
 
@@ -22,6 +23,7 @@
 #include "runtime/agent_record.h"
 #include "runtime/commands.h"
 #include "runtime/log.h"
+#include "runtime/team_config.h"
 #include "world/codec.h"
 #include "world/field.h"
 #include "world/sensoric.h"
@@ -29,6 +31,14 @@
 int goalie_caught;
 
 namespace {
+
+// The goals of each side as the referee last numbered them, by side (1 left, 2 right); element 0
+// is not used. 0 until a goal of that side is heard.
+int goals_heard[3];
+// A greater number in a goal text is not believed.
+constexpr long max_goal_number = 999;
+// From this goal difference on, the second winning or losing formation is played.
+constexpr int clear_difference = 2;
 
 // A teammate's text as received: a time stamp of two characters and a
 // payload of at most 8, each side quoted.
@@ -39,6 +49,67 @@
 constexpr int max_stamp_age = 6;
 
 void forget_ball() { field.ball.time = UNKNOWN_TIME; }
+
+// The number at the end of a goal text: 3 for "goal_l_3". 0 when the text has none, as "goal_l",
+// or one that cannot be a number of goals.
+int goal_number(const char* text) {
+  const char* at = std::strrchr(text, '_');
+  if (at == nullptr) return 0;
+  const long n = std::strtol(at + 1, nullptr, 10);
+  if (n < 1 || n > max_goal_number) return 0;
+  return static_cast<int>(n);
+}
+
+// The slot for our goals minus theirs.
+formation_slot slot_for_difference(int difference) {
+  if (difference >= clear_difference) return WIN2;
+  if (difference > 0) return WIN1;
+  if (difference <= -clear_difference) return LOSE2;
+  if (difference < 0) return LOSE1;
+  return NEUTRAL;
+}
+
+// Takes the formation for the score heard so far. The present one stays when the score is not
+// certain or this player has no task in the wanted one.
+void choose_formation() {
+  const int side = agent_record.side;
+  if (side != 1 && side != 2) return;
+  const int ours = goals_heard[side];
+  const int theirs = goals_heard[3 - side];
+  // An agent that rejoined the game may have missed goals: a side without a heard goal is then
+  // unknown, not at 0.
+  if (reconnect_mode && (ours == 0 || theirs == 0)) {
+    if (tracing) trace_text("Hear: score not known yet, formation stays.\n");
+    return;
+  }
+  formation* next = agent_record.formations[slot_for_difference(ours - theirs)];
+  if (next == nullptr || !next->loaded) {
+    if (tracing) trace_text("Hear: no task for this score, formation stays.\n");
+    return;
+  }
+  agent_record.current_formation = next;
+  if (tracing) {
+    trace_text("Hear: score ");
+    trace_int(ours);
+    trace_text(":");
+    trace_int(theirs);
+    trace_text(", formation ");
+    trace_text(next->name);
+    trace_newline();
+  }
+}
+
+// The referee's number is stored, not counted up here: a goal heard twice counts once, and a
+// missed one is made good by the next goal of that side.
+void hear_goal(const char* text, int scorer) {
+  const int n = goal_number(text);
+  if (n == 0) {
+    if (tracing) trace_text("Hear: goal without a usable number.\n");
+    return;
+  }
+  goals_heard[scorer] = n;
+  choose_formation();
+}
 
 // The handlers run only for a text without a play mode, and each returns 1 once it has applied the
 // text, which ends the search.
@@ -56,6 +127,9 @@
     trace_int(c);
     trace_text(").\n");
   }
+  // Only the text has the number of the goal; the code passed on below does not.
+  if (c == PM_GOAL_L) hear_goal(text, 1);
+  if (c == PM_GOAL_R) hear_goal(text, 2);
   apply_referee_playmode(c);
 }
 
@@ -262,6 +336,8 @@
 }
 
 void reset_hear() {
+  goals_heard[1] = 0;
+  goals_heard[2] = 0;
   goalie_caught = 0;
   moves_after_catch = 0;
 }
